The contact order tests can pass on a log with missing reports. If all reporting stops partway through the run, the "went quiet" check does not notice, because it takes the last step from the log itself. A body that never reports a collision is hidden by the total number of enters. The tests should fail in both cases, and an empty log should fail cleanly.

The "went quiet" check compares each touching pair's `lastFrame` with `last`, and `last` is `log.back().frame`. That catches one pair falling silent while others go on, but not all pairs falling silent together. The comment above it says that pairs still in touch reported in the last step, yet what the code tests is the last step that has an entry. The count has a similar hole: the comment says everything landed, while `EXPECT_GE(enters, 81)` only looks at a total. A body that bounces or touches several neighbours adds several enters, and these can cover for a body that adds none.

Suppose the physics world stops reporting after frame 120 of the 250 frames. Then `last` is 120, every touching pair has a `lastFrame` of 120, and the check passes. With the new check in `DropManyBodies`, 120 is compared with `kFrames`, which is 250, and the test fails. Likewise, if `Body5` never reports a collision while the other bodies produce 200 enters, 200 is at least 81 and the count passes today. The new loop looks for `Body5` by name and says that it never landed.

I put both checks at the end of `DropManyBodies`, because that function knows the length of the run and the size of the grid. Every test that drops the bodies then gets them, including a comparison of two runs, which two equally truncated logs could otherwise satisfy. Checking in the pair test alone would mean sharing `kFrames` and `kSide` with it and would leave the other callers uncovered. The checks have to be `EXPECT_` ones, since the function returns a `Log` and googletest's fatal assertions need a function returning void.

The expected frame follows from how the engine counts. `Time::frameCount()` is 1 in the first frame, a new engine resets the process-wide state, and `PhysicsScene` makes each frame exactly one physics step, so the last step of the run is frame 250. Bodies at rest on the ground keep reporting stays, as the existing comment already states, so there should be entries in that step. For landing I count only collision enters, because passing through the trigger slab is not landing. I do not ask that each body still touches something at the end, since a bouncing ball may be in the air then.

An empty log needs care, because calling `back()` on it is undefined. In `DropManyBodies` an empty log counts as ending at frame 0, which differs from 250 and fails. That failure is not fatal, so the pair test still needs `ASSERT_FALSE(log.empty())` before it reads `last`. The count of 81 enters stays as it is, but its comment should no longer claim that it proves everything landed. What the tests now pin down is that the log covers the whole run and that each of the 81 bodies hits something in it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <memory>
 #include <string>
@@ -82,7 +83,23 @@
             object->AddComponent<ReportLog>()->log = log;
         }
     }
-    scene.engine.RunFrames(250);
+    constexpr int kFrames = 250;
+    scene.engine.RunFrames(kFrames);
+
+    // The tests judge only what the log holds, so it must hold the whole run: every body hit something,
+    // and the bodies at rest still reported in the last step.
+    std::set<std::string> landed;
+    for (const Entry& entry : *log) {
+        if (entry.phase == Phase::Enter && !entry.trigger) {
+            landed.insert(entry.self);
+        }
+    }
+    for (int index = 0; index < kSide * kSide; ++index) {
+        const std::string name = "Body" + std::to_string(index);
+        EXPECT_TRUE(landed.contains(name)) << name << " never landed on anything";
+    }
+    const int lastReported = log->empty() ? 0 : log->back().frame;
+    EXPECT_EQ(lastReported, kFrames) << "the reports end before the run does";
     return *log;
 }
 
@@ -119,13 +136,16 @@
     }
     // A pair in touch reports every step until it parts: those still in touch at the end, the bodies at
     // rest on the ground and on one another among them, reported in the last step.
+    ASSERT_FALSE(log.empty()) << "no reports at all";
+    // DropManyBodies has checked that this is the last step of the run.
     const int last = log.back().frame;
     for (const auto& [key, state] : pairs) {
         if (state.touching) {
             EXPECT_EQ(state.lastFrame, last) << std::get<0>(key) << " / " << std::get<1>(key) << " went quiet";
         }
     }
-    // The scene did what it is for: everything landed, some pairs parted, bodies fell through the slab.
+    // The scene did what it is for: many pairs met, some parted, bodies fell through the slab. That each
+    // body landed is checked by name in DropManyBodies, as a total cannot tell.
     EXPECT_GE(enters, 81);
     EXPECT_GT(exits, 10);
     EXPECT_GT(triggerEnters, 5);
